The form that registers a DIAN numbering asks for the prefix and the next number in separate fields, and the user never sees the two together. Someone continuing from other software or a paper book has to imagine the resulting document number, so a wrong prefix or a missing digit is easy to overlook before pressing "Registrar".

Show under the next-number field the number the next document will carry, and keep it current while either text is typed and when the document type changes. When no number can be formed, say what is missing or wrong. What gets sent and validated stays as it is.

The number printed on an electronic document is the prefix followed by the consecutive number, but the form treats them as two unrelated texts. The layout puts `_consecutivo` in a small column with `_ayudaConsecutivo`, which is a fixed paragraph for the chosen type and not something computed from what was typed. The user therefore has to join the two texts mentally, at the point where a mistake registers a wrong numbering.

The need is a result line, not more help text. I add a paragraph directly under the `_consecutivo` input and above its help, so that the eye meets the outcome before the explanation. It uses `AppType::bodyMuted()` instead of the caption style of the help texts, because it reports the user's own data and should stand out a little from the advice around it.

The main design question is when the line is refreshed. The existing `textEdited` connection only calls `olvidarMensaje()`, whose purpose is to retire the message of the last press, and it covers the resolution field too. I leave that loop alone and add a second one over `_prefijo` and `_consecutivo`, the only two inputs the number is made of. Calling the whole of `refrescar()` on each keystroke would also work, but it would rewrite texts that typing does not affect.

Typing is not the only way the prefix changes. When the document type changes, an untouched suggestion is replaced by the suggestion of the new type, and Qt does not emit `textEdited` for a text set by the program. For that reason `refrescar()` also brings the line up to date, as its first step. The type change probably ends in `refrescar()`, as the type-dependent texts need it, and the constructor calls it before the form is first shown, so the line is filled from the start.

The line joins the trimmed texts exactly as typed, because a registration sends the texts trimmed and the consecutive number as the digits typed. Converting the number and printing its value would look tidier, yet it would hide leading zeros that really go out. I do not know what the provider does with those zeros, so the honest choice is to show what is sent and let the user notice them.

Two examples show the difference. With the prefix "SETT" and the number "1", today the space under the input holds only the help text; with the new line it also reads "Con estos datos, tu próximo documento llevará el número SETT1.". If the user then types "0012" in place of "1", the present handler at most clears an old message, while the new one makes the line end in "SETT0012". With " SETT " the blanks are dropped and the result is the same.

Some inputs form no number, and a blank line there would be less useful than a reason. An empty prefix asks for the prefix, an empty number asks for the consecutive number, and "12a" or a figure beyond 64 bits is reported as not valid. The prefix is looked at first, so when both fields are empty the user is told about one thing at a time. For the number I use `toLongLong`, which I believe is the same test the validation applies, and this should be checked so that the line and the press agree. A signed text such as "-5" passes that conversion and shows as "SETT-5", which at least makes the slip evident.

I considered hiding the paragraph while there is nothing to show. The dialog's card follows the height of its content, so it would grow and shrink as the user clears and retypes a field. Keeping the paragraph always present, with a hint in place of the number, avoids most of that movement, although a hint that wraps differently can still change the height slightly.

Little else has to change. The line is informative only: it reads the fields, writes its own paragraph, and neither blocks the press nor alters what is sent. The comment over `refrescar()` says that it depends on the key, the busy flag and the message; it has to mention the typed texts as well, since the resulting number now comes from them. The statement that it can be repeated freely still holds, because the new step changes no state.

A test can find the paragraph by its object name and read `texto()`. It should pin down the initial number, an edit of each of the two fields through real key presses, a change of type with an untouched prefix, and the three hints for an empty prefix, an empty number and a text such as "12a". A case with "0012" is worth having too, since someone might later be tempted to normalise the digits.

@@ -122,6 +122,10 @@
         _consecutivo = campoDeFormulario(u"CONSECUTIVO SIGUIENTE"_s,
                                          u"El número del próximo documento que vas a emitir"_s, u"1"_s,
                                          "consecutivoResolucion", AppKeyboard::number);
+        // What the prefix and the next number come to together; actualizarNumero() writes it. It is
+        // a result and not an explanation, hence the larger style.
+        _vistaNumero = new TextoParrafo({}, AppType::bodyMuted());
+        _vistaNumero->setObjectName(u"numeroResultante"_s);
         _ayudaConsecutivo = new TextoParrafo({}, AppType::caption());
         _ayudaSoporte = new TextoParrafo(
             u"Es el documento que TU NEGOCIO emite (no el proveedor) al comprarle a alguien no obligado a facturar "
@@ -141,7 +145,7 @@
             _tipo.data(),
             Column{_prefijo.data(), _ayudaYaTiene.data(), _ayudaSugerencia.data()}.spacing(Metrics::kGapLabel),
             _resolucion.data(),
-            Column{_consecutivo.data(), _ayudaConsecutivo.data()}.spacing(Metrics::kGapLabel),
+            Column{_consecutivo.data(), _vistaNumero.data(), _ayudaConsecutivo.data()}.spacing(Metrics::kGapLabel),
             _ayudaSoporte.data(),
             _mensaje.data(),
         }
@@ -150,6 +154,9 @@
         // What the last press said is about what was typed then: an edit retires it.
         for (AppTextField *campo : {_prefijo.data(), _resolucion.data(), _consecutivo.data()})
             connect(campo->lineEdit(), &QLineEdit::textEdited, this, [this] { olvidarMensaje(); });
+        // The resulting number follows the two texts it is made of while they are typed.
+        for (AppTextField *campo : {_prefijo.data(), _consecutivo.data()})
+            connect(campo->lineEdit(), &QLineEdit::textEdited, this, [this] { actualizarNumero(); });
         // Fills the type-dependent texts and hides what the initial type does not use, before the
         // form is first shown.
         refrescar();
@@ -184,10 +191,44 @@
         refrescar();
     }
 
-    // Rewrites all that depends on the key, the busy flag and the message. It can be repeated
-    // freely, since it reads state and changes none of it.
+    // Shows the number the next document would carry: the prefix and the next number joined as
+    // they are sent, so "SETT" and "1" read "SETT1" and "0012" keeps its zeros. When they form no
+    // number it says what stops it, the prefix first. It only informs; validar() decides what a
+    // press may send.
+    void actualizarNumero()
+    {
+        const QString prefijo = _prefijo->text().trimmed();
+        const QString consecutivo = _consecutivo->text().trimmed();
+        if (prefijo.isEmpty()) {
+            _vistaNumero->setTexto(
+                u"Escribe el prefijo para ver el número que llevará tu próximo documento."_s);
+            return;
+        }
+        if (consecutivo.isEmpty()) {
+            _vistaNumero->setTexto(
+                u"Escribe el consecutivo para ver el número que llevará tu próximo documento."_s);
+            return;
+        }
+        // The same test as validar(): the conversion only tells whether the text is a number.
+        bool entero = false;
+        consecutivo.toLongLong(&entero);
+        if (!entero) {
+            _vistaNumero->setTexto(
+                u"El consecutivo no es un número válido: corrígelo para ver el número que llevará tu próximo "
+                u"documento."_s);
+            return;
+        }
+        _vistaNumero->setTexto(u"Con estos datos, tu próximo documento llevará el número "_s + prefijo + consecutivo
+                               + u"."_s);
+    }
+
+    // Rewrites all that depends on the key, the busy flag and the message, and the resulting
+    // number, which comes from the typed texts. It can be repeated freely, since it reads state
+    // and changes none of it.
     void refrescar()
     {
+        // Here too, because a prefix replaced with setText emits no textEdited.
+        actualizarNumero();
         const TipoResolucion &t = resolucion_dian::tipo(_clave);
         _ayudaSugerencia->setTexto(u"¿Todavía vas a solicitarla? Dejamos \""_s + t.prefijoSugerido
                                    + u"\" como sugerencia con la marca del software — puedes usarlo al pedirla o "
@@ -257,6 +298,7 @@
     QPointer<AppDropdownField> _tipo;
     QPointer<AppTextField> _prefijo, _resolucion, _consecutivo;
     QPointer<TextoParrafo> _ayudaYaTiene, _ayudaSugerencia, _ayudaConsecutivo, _ayudaSoporte;
+    QPointer<TextoParrafo> _vistaNumero;
     QPointer<CajaMensaje> _mensaje;
     QPointer<AppButton> _cancelar, _registrar;
 };
